The store tests check size limits mostly from one side. The multibyte path case accepts any result that is short enough, even one that has lost the whole name. Only one overlong root is tried for the data folder path. No progress file of exactly 4194304 bytes is read, and nothing shows that a byte order mark uses up part of the bank or progress limit. Pin these limits on both sides, for path cuts, `read_utf8`, `bank_load` and `state_load` as guest and account, so that an off-by-one or an early cut fails a test. Keep what is checked today.

These tests are meant to hold the store to two numbers: 259 path units and 4194304 bytes. A limit is only pinned when a test shows the last value that is accepted and the first one that is not. Several of the present cases show only one of the two, so an implementation that is too strict, or that counts the wrong thing, can still pass.

The clearest case is the multibyte check on `path_join`. It joins 250 'f' with four 题 and asks that the result is at most 259 units and that the bytes after the first 251 are a multiple of 3. If the cut dropped the whole name, `cn` would be 251 bytes long, and `(251 - 251) % 3` is 0. Both checks pass although the name is gone. On Linux, where units are bytes, 8 bytes remain after the separator, so two 题 should survive.

I therefore want an exact expected string there. The difficulty is that a character has a different width on each system: 题 is 3 bytes on Linux but one UTF-16 unit on Windows. Writing two sets of literals behind a platform macro would work, but the file avoids that by taking its separator from `plat::path_sep`. I can do the same with the width by asking `plat::path_units` for it and expecting `room / width` whole copies.

A loop over 0 to 8 free units covers every remainder for widths 1 to 4. I use three characters: é, 题 and an emoji. The emoji matters on Windows, because it takes two UTF-16 units there and could be split in the middle of a surrogate pair. The name is nine copies, so even a one-unit character overflows the largest room of 8 and the cut always has to act.

With 题 and 8 free units the new check wants exactly two copies on Linux and eight on Windows. With 2 free units it wants none on Linux and two on Windows. The same rule applies when the folder alone is too long: 300 copies of 题 must give 86 copies on Linux, since 259 / 3 is 86, and nothing of "name.json". The width is asserted to be above zero before I divide by it.

The `store_path` test has a similar gap. It tries a 255-character root, where the path ends in "dat", and nothing close to the length at which the name just fits. Root, separator, "data", separator and "bank.json" add up to the root length plus 15, so 244 is the last root that keeps the whole name and 245 loses the final "n".

I prefer to write the surviving tail out in each row instead of computing it with `substr(0, 259)`. The present expectation repeats the cut, so a reader has to work out what it gives. A tail of `sep + "data" + sep` at 253 or `sep + "dat"` at 255 shows it directly. The 255 row keeps the case that is there today, and 258 and 259 show the separator and then everything after the root disappearing.

For `read_utf8` the table already says that the byte order mark counts against the limit, with a 5-byte file and a limit of 4. The accepting side, the same file with a limit of 5, is missing. I add it, together with a file that is only the mark at limits 3 and 2. Text such as 题库 gets limits 6 and 5, which shows that bytes are counted and not characters. A one-byte file with a zero limit completes the pair with the empty file.

The file with an embedded NUL deserves the same treatment. It holds 5 bytes but reads as "ab" through a C string, and it is read with a limit of 100 only. With a limit of 4 it must be refused, because the bytes behind the NUL are part of the file. With a limit of 5 it must still give "ab".

The bank test does cover exactly 4194304 bytes and one more, but its only file with a byte order mark is tiny. A 4194305-byte file that starts with the mark holds 4194302 bytes of text. A reader that stripped the mark before checking would load it, and the present cases would not notice. The new rows expect null there. For the same layout at 4194304 bytes in total they expect 4194301 bytes of text.

Progress is weaker still. Its limit case writes 4194305 spaces to an account file and expects "{}", which would also pass if `state_load` gave up at a few kilobytes. `store.h` describes the 4194304 constant as covering bank and progress reads, so the same files should behave alike in both readers, apart from the answer for an oversized one: null for the bank and "{}" for progress. That is why one shared set of rows, with that answer passed in, suits better than two hand-written copies.

I keep the number 4194304 written out instead of using `store_file_limit`. If the rows followed the constant, someone could change the limit and the tests would move along with it silently. Progress is read once as the guest and once as an account, with `profile` assigned under `store_lock` as the neighbouring test does. I release the lock before calling `state_load`, because that function may well take the mutex itself.

One practical point is failure output. Comparing two four-megabyte strings with `EXPECT_EQ` would print both in full, so I compare the sizes first and then the contents with a plain boolean check. The size alone usually tells what went wrong: 4194304 against 4194301 means that the mark was kept. Since `take` turns null into "<null>", a refused file also appears as a size of 6, and the separate null assertion is no longer needed.

Everything I expect follows from the documented rules: the path cut falls on a character boundary, a file exactly at the limit is read, and a larger one is not. The existing checks stay or are covered by a stricter one on the same input, including the small bank with a byte order mark and the missing bank. The cost is a few more writes of about four megabytes per run, which I accept for tests that fail when either limit moves by a single byte.

@@ -24,6 +24,46 @@
   std::string out = p ? p : "<null>";
   std::free(p);
   return out;
+}
+
+// count copies of one character, which may be several bytes long.
+std::string repeat(const std::string& character, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// lead followed by spaces up to exactly size bytes; JSON in lead stays valid JSON.
+std::string padded(std::string lead, size_t size) {
+  lead.resize(size, ' ');
+  return lead;
+}
+
+struct limit_row {
+  const char* name;
+  std::string content, expected;
+};
+
+// Files on both sides of the 4194304-byte limit that the bank and the progress reads share. The
+// number is written out so that a changed limit fails here. oversized is the reader's answer to a
+// file over the limit.
+std::vector<limit_row> read_limit_rows(const std::string& oversized) {
+  const size_t limit = 4194304;
+  const std::string bom = "\xEF\xBB\xBF";
+  return {
+      {"one byte under the limit", padded("{}", limit - 1), padded("{}", limit - 1)},
+      {"exactly at the limit", padded("{}", limit), padded("{}", limit)},
+      {"one byte over", padded("{}", limit + 1), oversized},
+      {"BOM and text at the limit", padded(bom + "{}", limit), padded("{}", limit - 3)},
+      // The text alone would fit; the mark in front of it makes the file too large.
+      {"BOM and text, one byte over", padded(bom + "{}", limit + 1), oversized},
+  };
+}
+
+// EXPECT_EQ on the texts would print megabytes on failure, so only the sizes are printed.
+void expect_same_text(const std::string& got, const std::string& expected, const char* name) {
+  EXPECT_EQ(got.size(), expected.size()) << name;
+  EXPECT_TRUE(got == expected) << name;
 }
 
 // Each test gets its own folder under the system temp folder, with an empty data subfolder, and
@@ -82,12 +122,48 @@
   EXPECT_EQ((cn.size() - 251) % 3, 0u);
 }
 
-// store_path is app_root, separator, "data", separator, name, under the same 259 cut. With a
-// 255-character root, 255 + 1 + 4 = 260 already, so the result ends in "dat" and the name is gone.
+// The cut must also keep every whole character that still fits. A character's width differs between
+// the systems (题 is 3 bytes on Linux, 1 UTF-16 unit on Windows), so it is taken from path_units.
+TEST(PathJoin, CutKeepsEveryWholeCharacterThatFits) {
+  const std::vector<std::string> characters = {"é", "题", "😀"};
+  for (const std::string& character : characters) {
+    const size_t width = plat::path_units(character);
+    ASSERT_GT(width, 0u) << character;
+    // room units are left after the folder and the separator; nine copies never fit in them.
+    for (size_t room = 0; room <= 8; ++room) {
+      const std::string folder(258 - room, 'f');
+      EXPECT_EQ(path_join(folder, repeat(character, 9)),
+                folder + sep + repeat(character, room / width))
+          << character << " with " << room << " units left";
+    }
+    // A folder that is too long by itself is cut by the same rule, and the name vanishes.
+    EXPECT_EQ(path_join(repeat(character, 300), "name.json"), repeat(character, 259 / width));
+  }
+}
+
+// store_path is app_root, separator, "data", separator, name, under the same 259 cut. What follows
+// the root is 15 characters for "bank.json", so 244 is the longest root that keeps the whole name;
+// the longer roots move the cut back through the name, the separators and "data".
 TEST_F(StoreFiles, StorePathIsInTheDataFolder) {
   EXPECT_EQ(store_path("bank.json"), data("bank.json"));
-  app_root = std::string(255, 'r');
-  EXPECT_EQ(store_path("bank.json"), (std::string(255, 'r') + sep + "data").substr(0, 259));
+  struct row {
+    size_t root_length;
+    std::string tail;  // what is left after the root
+  };
+  const std::vector<row> rows = {
+      {243, sep + "data" + sep + "bank.json"},
+      {244, sep + "data" + sep + "bank.json"},  // exactly 259
+      {245, sep + "data" + sep + "bank.jso"},
+      {253, sep + "data" + sep},
+      {254, sep + "data"},
+      {255, sep + "dat"},
+      {258, sep},
+      {259, ""},
+  };
+  for (const row& r : rows) {
+    app_root = std::string(r.root_length, 'r');
+    EXPECT_EQ(store_path("bank.json"), app_root + r.tail) << r.root_length;
+  }
 }
 
 // read_utf8 returns a malloc'd copy with one leading UTF-8 byte order mark removed, or null. The
@@ -111,7 +187,13 @@
       {"exactly at the limit", "12345", 5, "12345"},
       {"one byte over", "123456", 5, "<null>"},
       {"BOM counts against the limit", "\xEF\xBB\xBF" "ab", 4, "<null>"},
+      {"BOM and text at the limit", "\xEF\xBB\xBF" "ab", 5, "ab"},
+      {"BOM only, at the limit", "\xEF\xBB\xBF", 3, ""},
+      {"BOM only, one byte over", "\xEF\xBB\xBF", 2, "<null>"},
+      {"limit counts bytes, at the limit", "题库", 6, "题库"},
+      {"limit counts bytes, one over", "题库", 5, "<null>"},
       {"zero limit, empty file", "", 0, ""},
+      {"zero limit, one byte", "x", 0, "<null>"},
   };
   for (const row& r : rows) {
     std::string path = at("f.txt");
@@ -125,6 +207,9 @@
   // Content after an embedded NUL is kept in the block but ends the C string.
   ASSERT_TRUE(plat::file_write(at("embedded.txt"), std::string("ab\0cd", 5)));
   EXPECT_EQ(take(read_utf8(at("embedded.txt"), 100)), "ab");
+  // The bytes behind the NUL count against the limit: the file is 5 bytes long, not 2.
+  EXPECT_EQ(take(read_utf8(at("embedded.txt"), 5)), "ab");
+  EXPECT_EQ(take(read_utf8(at("embedded.txt"), 4)), "<null>");
 }
 
 // A stale, longer .tmp beside the target must not bleed into the result: afterwards the target
@@ -162,20 +247,15 @@
   EXPECT_FALSE(plat::path_exists(target + ".tmp"));
 }
 
-// The bank limit is 4194304 bytes (4 × 1024 × 1024). The file is padded with spaces after "{}" so
-// it stays valid JSON at exactly the limit; one more byte makes bank_load return null, as does
-// having no bank.json at all.
+// The bank limit is 4194304 bytes (4 × 1024 × 1024) of the file as stored, so a byte order mark
+// uses up three of them. A larger file makes bank_load return null, as does having no bank.json at
+// all.
 TEST_F(StoreFiles, BankLoadBoundsAndBom) {
   EXPECT_EQ(take(bank_load()), "<null>");
-  std::string exact(4194304, ' ');
-  exact.replace(0, 2, "{}");
-  ASSERT_TRUE(plat::file_write(data("bank.json"), exact));
-  char* text = bank_load();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text).size(), 4194304u);
-  std::free(text);
-  ASSERT_TRUE(plat::file_write(data("bank.json"), exact + " "));
-  EXPECT_EQ(take(bank_load()), "<null>");
+  for (const limit_row& r : read_limit_rows("<null>")) {
+    ASSERT_TRUE(plat::file_write(data("bank.json"), r.content)) << r.name;
+    expect_same_text(take(bank_load()), r.expected, r.name);
+  }
   ASSERT_TRUE(plat::file_write(data("bank.json"), "\xEF\xBB\xBF{\"version\":1}"));
   EXPECT_EQ(take(bank_load()), "{\"version\":1}");
 }
@@ -201,6 +281,25 @@
   // An unreadable progress file reads as empty progress.
   ASSERT_TRUE(plat::file_write(data("state-" + id + ".json"), std::string(4194305, ' ')));
   EXPECT_EQ(take(state_load()), "{}");
+}
+
+// Progress has the bank's limit, for the guest's file and for an account's file alike; only the
+// answer to an oversized file differs, "{}" instead of null.
+TEST_F(StoreFiles, ProgressLimitForGuestAndAccount) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::vector<std::string> profiles = {std::string(), id};
+  for (const std::string& who : profiles) {
+    SCOPED_TRACE(who.empty() ? "guest" : "account");
+    {
+      std::lock_guard<std::mutex> hold(store_lock);
+      profile = who;
+    }
+    const std::string path = who.empty() ? data("state.json") : data("state-" + who + ".json");
+    for (const limit_row& r : read_limit_rows("{}")) {
+      ASSERT_TRUE(plat::file_write(path, r.content)) << r.name;
+      expect_same_text(take(state_load()), r.expected, r.name);
+    }
+  }
 }
 
 // cloud_profile_matches compares the name with the current profile exactly and case-sensitively:
